The profile merge fuzz target only ever merges one source profile into the target. The merge itself takes a set of source files, and a device type can list several session profiles, so prompts numbered on across sources, or one broken source next to a good one, are never exercised here. Let an input carry up to four source profiles, separated by two NUL bytes in a row, and hold each such merge to the same properties as now. Inputs without such a pair after the target must keep their present meaning.

The target cuts its input at the first NUL: the bytes before it become the target profile, and everything after it becomes one source profile. Merge writes that source to user.vxsp and calls SyncSessionProfileType with a set of exactly one path. That operation is declared to take a std::set of sources, and it adds the prompts the target lacks, numbered on from its highest prompt. What happens when a second source follows the first, such as a repeated prompt or a number carried over from one file to the next, cannot be reached from any input today. It is probably the more interesting part of the merge, since the known contents and the highest number have to stay right from one source to the next.

The input format therefore needs a way to hold several sources. The obvious choice is to split at every NUL, as the target is split, but that changes inputs that are useful now. The source part may contain NUL bytes, and a profile in UTF-16 has one beside every ASCII character, so splitting at single NULs would shred it. Two NULs in a row do not occur inside ASCII-range UTF-16 text, and no well-formed UTF-8 XML holds even one. The mutator can still find the pair easily by repeating a byte. I keep the first NUL as the end of the target and use the pair only between sources.

Take the input T, NUL, A, NUL, NUL, B, where the letters stand for whole profiles. Today the single source file gets A, two NULs and B, which is not well-formed XML in UTF-8, so B has little chance of being merged as a profile. With the new split, A goes to user0.vxsp and B to user1.vxsp, and both paths are passed to the merge. For T, NUL, A there is no pair, so the merge gets one file with exactly the bytes of A, as now, apart from the file being called user0.vxsp instead of user.vxsp.

The number of sources needs a bound, because an input full of NULs would otherwise make a file for every pair, and each file is written twice per run. Four is enough to cover carrying state over more than one boundary. When the input has more pairs than that, the last source keeps the remaining bytes, pairs included, so no input is refused and nothing is thrown away. Four also keeps the index in the file name to one digit, so the order of paths in the std::set is the order of the sources in the input.

The edges fall out of the split. An input without any NUL still gives one empty source, because SplitSources always returns at least one element. A pair at the very start of the source part gives an empty first source, and a trailing pair gives an empty last one; both are worth having, since an empty file beside a good profile is a case of its own. The start position never passes the end of the text, so the final substr cannot throw.

Both properties stay as they are. The merges without and with the canary file get the same sources under the same paths, so a difference between them still means that something outside the profiles was read. The check that a merged profile still parses now also covers targets with prompts from several files. Files left over from an earlier input with more sources do not matter, because only paths written in the current call go into the set.

The opening comment describes the input format, so it has to state the new separator and the bound. Seeds worth adding to the corpus are two sources that share one prompt, and a broken source followed by a good one, each with a target that parses. Both checks should hold for them just as for a single source.

@@ -1,11 +1,13 @@
 // The session-profile merge on arbitrary profiles: the bytes up to the first NUL are the target profile,
-// the rest a source profile. Properties: a target that parsed still parses after the merge, and nothing
-// outside the files reaches it (the same result whether or not a local file that outside references name
-// exists).
+// the rest one to four source profiles with two NULs in a row between them. Properties: a target that
+// parsed still parses after the merge, and nothing outside the files reaches it (the same result whether
+// or not a local file that outside references name exists).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ProfileFuzzSupport.h"
 #include "library/ExternalDeviceSyncMapCommand.h"
@@ -16,15 +18,36 @@
 
 constexpr char kCanaryFile[] = "/tmp/edc-fuzz-canary.txt";
 constexpr char kCanary[] = "EDCCANARY";
+constexpr std::size_t kMaxSources = 4;
+
+// The source profiles in `text`, at least one. They are split at NUL pairs, since a UTF-16 profile holds
+// single NULs; the last of kMaxSources keeps whatever is left.
+std::vector<std::string> SplitSources(const std::string& text) {
+  const std::string separator(2, '\0');
+  std::vector<std::string> sources;
+  std::size_t begin = 0;
+  while (sources.size() + 1 < kMaxSources) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) break;
+    sources.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  sources.push_back(text.substr(begin));
+  return sources;
+}
 
 // Merges into a fresh copy of the target; the merged file's bytes, or "!" when the merge threw.
-std::string Merge(const std::string& target, const std::string& source) {
+std::string Merge(const std::string& target, const std::vector<std::string>& sources) {
   const std::string targetFile = edc_fuzz::ScratchDir() + "/common_ssh_Lab1.vxsp";
-  const std::string sourceFile = edc_fuzz::ScratchDir() + "/user.vxsp";
   edc_fuzz::WriteFile(targetFile, target);
-  edc_fuzz::WriteFile(sourceFile, source);
+  std::set<std::string> sourceFiles;
+  for (const std::string& source : sources) {
+    const std::string file = edc_fuzz::ScratchDir() + "/user" + std::to_string(sourceFiles.size()) + ".vxsp";
+    edc_fuzz::WriteFile(file, source);
+    sourceFiles.insert(file);
+  }
   try {
-    CExternalDeviceSyncMapCommand::SyncSessionProfileType(targetFile, {sourceFile});
+    CExternalDeviceSyncMapCommand::SyncSessionProfileType(targetFile, sourceFiles);
   } catch (const std::exception&) {
     return "!";
   }
@@ -49,12 +72,13 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string target = input.substr(0, split);
-  const std::string source = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const std::vector<std::string> sources =
+      SplitSources(split == std::string::npos ? std::string() : input.substr(split + 1));
 
   std::filesystem::remove(kCanaryFile);
-  const std::string without = Merge(target, source);
+  const std::string without = Merge(target, sources);
   edc_fuzz::WriteFile(kCanaryFile, kCanary);
-  const std::string with = Merge(target, source);
+  const std::string with = Merge(target, sources);
   if (with != without) edc_fuzz::Broken("an outside file reached the merged profile");
   if (with == "!" || with == target) return 0;
   // The merge wrote the target: it reads again.
